At the end of a run, flush() flushes the volumes of the trashes written since the last flush one after another. When a run trashes files on several volumes, say the home disk and two memory cards, the user waits for the sum of all those flushes, although each device could write on its own. Let flush() flush the volumes at the same time, using at most 16 threads, so that the wait comes close to that of the slowest volume. The returned error and the trashes kept for the next call after a failure must stay as they are today.

The second half of flush() walks m_unflushed with an iterator, looks each folder up in m_trashes and calls FlushVolumeOf on the root descriptor of the trash it finds. The next volume is not touched until that call has returned. FlushVolumeOf is a syncfs, so it returns when the volume has written out what it holds, and on a slow removable device that can take a while.

For a run on one volume this costs nothing extra. The trash of a file lies on the file's own volume, though, so a run over several volumes leaves several folders in m_unflushed. Suppose the home volume needs 4 seconds and two cards need 10 and 20. The present loop takes about 34 seconds, and most of that time two of the three devices are idle. With the three flushes running side by side, the wait should be near 20 seconds, provided the devices do not share a bottleneck such as one USB hub.

The means for this already exist in releaseAll. It splits indices over jthreads, lets the calling thread take share 0, runs a share itself when a thread cannot be started, and joins everything before it reads the results. That is the pattern flush() needs, with volumes in place of names. Writing it out a second time would give two copies of the same delicate code, so I move it into a function template, runShared, in the unnamed namespace and let both places use it.

runShared takes a count, a number of threads and a callable that maps an index to 0 or an errno. It returns the results as a vector ordered by index. Each element is written by exactly one thread and the vector is not resized meanwhile, so no lock is needed. This is the argument that the comment in releaseAll makes for its errors vector, and it moves along with the code.

One detail must survive the move: the workers have to be joined before errors is returned. If the vector of jthreads lived in the function's outermost scope, the return value could be moved out while workers still write to it, because the destructors of locals run after the return value is initialised. I therefore keep the inner block around the workers, and the return stands after it.

In flush() I copy the folders of m_unflushed into a vector first, because shares are taken by index and a std::set offers no indexing. The callable only reads that vector and looks folders up in m_trashes. Concurrent find calls on an unordered_map are safe as long as nobody modifies the map, and nothing does while runShared is running. m_unflushed itself changes only afterwards, on the calling thread.

The error result has to stay deterministic. Taking whichever failure arrives first would make the return value depend on timing. Since the results come back by index, and the indices follow the order of the set, going through them in order picks the same error as the present loop does for the same set of failures. An error from the removals in the first half still takes precedence, because firstError is already set by then.

Take three folders in set order whose flushes give 0, EIO and 0. The present loop erases the first, keeps the second, sets firstError to EIO, erases the third and returns EIO with one folder left. Under the new lines errors is {0, EIO, 0}, the first and third folders are erased, the second stays, and EIO is returned. If the third gave ENOSPC as well, both versions would return EIO and keep two folders. A folder missing from m_trashes counts as 0 and is dropped in both.

With a single folder the thread count is 1, so the loop that starts workers does not run and the flush happens on the calling thread. The same holds for an empty set, where the clamp gives 1 and share 0 has no index to visit. The common case therefore starts no thread. The lower bound of the clamp matters for another reason too: the number of threads is the stride of the loop, and a stride of 0 would never end.

For the upper bound I reuse the limit of 16 from releaseAll, which becomes a constant of the file so that both callers share it. More than 16 trashes in one run is unlikely, but then the volumes are spread in turn over 16 threads, and all of them are still flushed. One thread per volume without a limit would be simpler, but I see no reason to leave it open.

I considered running the removal of restored info files and the flush of each trash as one parallel job. That would nest up to 16 removal threads inside each of the flush threads, and the precedence of removal errors over flush errors would need extra bookkeeping. The removals are already spread over threads when there are many of them, and they must come before the flush that makes them durable. Keeping the two halves in sequence preserves that order plainly.

releaseAll keeps its behaviour. Its thread count is still names.size() / 64 clamped to 1 and 16, so 200 names still use 3 threads, with the calling one taking indices 0, 3, 6 and so on. EEXIST is still turned into 0 before it is stored, and that stays in releaseAll's own callable, because it is a rule about info files and not about sharing work. The loop that collects the failed names reads errors exactly as before.

What can be noticed from outside is that syncfs may now be called from several threads at once, in no fixed order, when more than one trash is waiting. PosixCalls lets tests replace every call, so a replacement for syncfs that counts or records has to tolerate this if its test uses several volumes. errno is local to each thread, and the result of FlushVolumeOf is stored as a value, so a failure cannot be attributed to the wrong volume.

A test should trash a file on each of two volumes, make syncfs fail for one of them, and check that flush() returns that error and that a second flush() calls syncfs only for the volume that failed. Another could have each syncfs replacement wait, with a time limit, until the other has been entered, which only succeeds when both run at once. A case with one volume should check that the call is made on the calling thread. The removal of many restored info files probably has coverage already, and that should still be checked, since releaseAll now goes through runShared.

@@ -24,10 +24,41 @@
 constexpr unsigned maxAttempts = TrashNumberedAttempts + 16;
 // An info file holds a few lines: anything larger is none of ours.
 constexpr std::size_t maxInfoSize = 1 << 16;
+// Removals and flushes are spread over no more threads than this, the calling one included.
+constexpr std::size_t maxThreads = 16;
 
 std::string infoNameOf(const std::string &name)
 {
     return name + std::string(TrashInfoSuffix);
+}
+
+// Calls work(i), which gives 0 or an errno, for every index below count, and returns the
+// results by index. The indices are dealt out in turn to threads threads (at least 1): of
+// three, thread 0 takes indices 0, 3, 6 and so on. With one thread, all is done by the caller.
+template <typename Work>
+std::vector<int> runShared(std::size_t count, std::size_t threads, const Work &work)
+{
+    // Each index is written by one thread only, so errors needs no lock.
+    std::vector<int> errors(count, 0);
+    const auto runShare = [&](std::size_t first) {
+        for (std::size_t i = first; i < count; i += threads)
+            errors[i] = work(i);
+    };
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t first = 1; first < threads; ++first) {
+            try {
+                workers.emplace_back(runShare, first);
+            } catch (const std::system_error &) {
+                // No thread could be started: the calling thread does this share itself.
+                runShare(first);
+            }
+        }
+        // The calling thread takes share 0. The jthreads join at the end of this block, before
+        // errors is returned.
+        runShare(0);
+    }
+    return errors;
 }
 
 } // namespace
@@ -286,18 +317,22 @@
         // A trash that is no longer known is dropped together with its names.
         it = it->second.empty() || place == m_trashes.end() ? m_restored.erase(it) : ++it;
     }
-    for (auto it = m_unflushed.begin(); it != m_unflushed.end();) {
-        const auto place = m_trashes.find(*it);
-        int error = 0;
-        if (place != m_trashes.end())
-            error = FlushVolumeOf(m_calls, place->second.root.fd());
-        if (error) {
-            firstError = firstError ? firstError : error;
-            // A failed flush keeps the trash for the next call.
-            ++it;
-        } else {
-            it = m_unflushed.erase(it);
-        }
+    // Each volume waits for its own device, so several are flushed at the same time. The threads
+    // only read folders and m_trashes; m_unflushed changes after they are done.
+    const std::vector<std::string> folders(m_unflushed.begin(), m_unflushed.end());
+    const auto threads = std::clamp<std::size_t>(folders.size(), 1, maxThreads);
+    const auto errors = runShared(folders.size(), threads, [&](std::size_t i) {
+        const auto place = m_trashes.find(folders[i]);
+        // A trash that is no longer known has nothing to flush.
+        return place == m_trashes.end() ? 0 : FlushVolumeOf(m_calls, place->second.root.fd());
+    });
+    // The errors are read in the order of the folders, whichever flush ended first.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A failed flush keeps the trash for the next call.
+        if (errors[i])
+            firstError = firstError ? firstError : errors[i];
+        else
+            m_unflushed.erase(folders[i]);
     }
     return firstError;
 }
@@ -405,35 +440,16 @@
 // removal failed stay in names.
 int Trash::releaseAll(const Place &place, std::vector<std::string> &names)
 {
-    // threads is names/64, clamped to 1..16. Ten names use 1 thread; 200 use 3, with thread 0
-    // taking indices 0, 3, 6 and so on; 2000 use 16.
+    // threads is names/64, clamped to 1..16. Ten names use 1 thread; 200 use 3; 2000 use 16.
     constexpr std::size_t namesPerThread = 64;
-    constexpr std::size_t maxThreads = 16;
     const auto threads = std::clamp<std::size_t>(names.size() / namesPerThread, 1, maxThreads);
-    // Each index is written by one thread only, so errors needs no lock, and names is not resized
-    // while the threads run.
-    std::vector<int> errors(names.size(), 0);
-    const auto release = [&](std::size_t first) {
-        for (std::size_t i = first; i < names.size(); i += threads) {
-            const int error = releaseIn(place, names[i]);
-            // EEXIST means the file is back in files/ and keeps its info file. That name counts as
-            // done and leaves the list.
-            errors[i] = error == EEXIST ? 0 : error;
-        }
-    };
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t first = 1; first < threads; ++first) {
-            try {
-                workers.emplace_back(release, first);
-            } catch (const std::system_error &) {
-                release(first);
-            }
-        }
-        // The calling thread takes share 0. The jthreads join at the end of this block, before
-        // errors is read.
-        release(0);
-    }
+    // names is not resized while the threads run.
+    const auto errors = runShared(names.size(), threads, [&](std::size_t i) {
+        const int error = releaseIn(place, names[i]);
+        // EEXIST means the file is back in files/ and keeps its info file. That name counts as
+        // done and leaves the list.
+        return error == EEXIST ? 0 : error;
+    });
     int firstError = 0;
     std::vector<std::string> failed;
     for (std::size_t i = 0; i < names.size(); ++i) {
